The main window's structure tests put the caret mostly in convenient places, so a mistake at the edge of a brace, name, definition or problem could pass unnoticed. Brace marks and Ctrl+Shift+B should be checked from the other side of a brace too, and the jump beside a brace that has no partner. The outline should be checked on the first and last line of a definition and for its other entries, F12 on the first and last letter of a name, go to line on the second and last lines, and F8 from between two problems. Existing checks stay.

What these tests share is that a caret position decides the result. The brace marks, the jump to a partner, the outline's current entry, F12 and F8 each start from the caret and look for something beside it, around it or after it. Code of that kind usually goes wrong by one column or one line, at the edges of the thing it looks for. The present checks mostly choose one comfortable position, so I want to state the results at the neighbouring edges as well.

The brace marks show this most clearly. One present case puts the caret at column 10 of "alias a {", just after the opening brace in column 9. The next case puts it at column 1 of line 3, just before the closing brace. The two opposite positions are before the opening brace and after the closing one. An implementation that looked back for opening braces and forward for closing braces only would satisfy both of these cases.

I therefore want the two mirrored cases. With the text "alias a {", "  echo", "}" and the caret at {9, 1}, the brace at {9, 1} comes first in the expected spans and its partner at {1, 3} second. With the caret at {2, 3}, the order is reversed, because the brace beside the caret is listed first. That order follows from the present cases, whose first span is likewise the one beside the caret.

A brace without a partner deserves the same treatment from its front side. For "echo }" with the caret at {6, 1}, the brace stands directly after the caret, and the expected result is a single inverse span at {6, 1}. For "alias a {" followed by "echo", the caret at {9, 1} gives a single inverse span at {9, 1}. In both texts the character before the caret is a blank, so no second brace competes for the mark.

Ctrl+Shift+B is checked now from {20, 1} to {4, 4} and back, which are both positions after a brace. The editor structure documents that the caret lands on the same side of the partner as it stood of the brace. A jump that always landed after the partner would still pass the present round trip. Starting from {19, 1}, before the opening brace, the caret has to reach {3, 4}, and a second press has to bring it back to {19, 1}.

I also read the caret label after these two jumps. It should say "Ln 4, Col 3" and then "Ln 1, Col 19". A jump moves the caret without any typing, so this confirms that the status bar follows such a move too. The Key helper probably gives the event loop a turn after each key, as the label needs, so no extra wait should be necessary.

The same jump should work for parentheses inside one line. In "if ($calc(1 + 2) > 2) echo" the inner pair stands at columns 10 and 16. From column 17, after the closing one, the caret should go to column 11 and then return to 17. This also shows that the outer pair around the condition is not taken by mistake, since its closing parenthesis stands at column 21.

The present test ends with the caret at {1, 2}, where no brace is beside it, and expects it to stay. A brace that is there but has no partner is a different reason for the same outcome. For "echo }" at {7, 1} and for an unclosed "alias a {" at {10, 1}, the caret should stay where it is. I give these a test of their own and let the no-brace check close it, so that the three reasons to stay are read together. That check keeps its position and its expected value.

For go to line, the answers "1" and "301" are present, the second landing on line 300 because it is brought back to the end. What is missing beside them is the answer that is exactly the last line, and one that is just past the first. With "300" the result must be line 300 without relying on the limit for larger numbers, and with "2" it must be line 2 rather than 1. The parameterised test probably computes the expected top line from the number, so both need only a row.

The outline is checked with the caret on line 6, which lies inside "alias hello". Whether the boundary lines count is not stated there. The JOIN event runs from line 1 to the line of its closing brace, which is line 4, and "alias hello" starts on line 5. Lines 4 and 5 are therefore the telling pair: an end line treated as exclusive would leave line 4 without an entry, and a start line treated as exclusive would do so for line 5.

Choosing in the outline is exercised only with entry 2, which leads to line 8. I also choose entry 1 and entry 0, expecting {1, 5} and {1, 1}, and after each I expect the box to show the entry that was chosen. Entry 0 is worth its own check, since an index of zero is easily confused with no choice. The existing choice of entry 2 then follows from line 1, so it still has to move the caret.

F12 on "away" is followed by checks that more.txt opens with the caret at {1, 1}. I repeat this with "echo away now", where the name covers columns 6 to 9, and place the caret on column 6 and on column 9. The words on both sides matter: if the look-up slipped by a word, it would ask for another name and more.txt would not open. I avoid column 10, directly after the name, because whether that still counts as the name is not something these checks settle. Before each round I move the caret inside more.txt, so that arriving at {1, 1} proves a move.

F8 goes from {1, 2} to {4, 6} in the present test, and no step starts between the two problems. A caret between the two, at {1, 3}, is the ordinary case for a user who has clicked somewhere. Shift+F8 from there should give {1, 2}, and F8 should give {4, 6}, because the search takes the nearest start before or after the caret. I also expect the status bar to show "unclosed { (opened on line 3)" at the second problem. This sequence must finish at {4, 6}, since the next existing step goes round the end from there.

I considered moving all of this into new parameterised suites, but each of them would open a window per row. The brace marks and go to line already have tables, so rows fit there. The others are short sequences in one window, where a loop or a few extra steps keep the setup shared. No production code has to change, and I take each expected position from the texts and positions already in these tests, or from the documented behaviour of the editor and its structure.

@@ -135,6 +135,22 @@
                   {"alias a {", "  echo (x)", "}"},
                   {10, 1},
                   {{{9, 1}, 1, kFrame}, {{1, 3}, 1, kFrame}}},
+        TMarkCase{"BeforeAnOpeningBrace",
+                  {"alias a {", "  echo", "}"},
+                  {9, 1},
+                  {{{9, 1}, 1, kFrame}, {{1, 3}, 1, kFrame}}},
+        TMarkCase{"AfterAClosingBrace",
+                  {"alias a {", "  echo", "}"},
+                  {2, 3},
+                  {{{1, 3}, 1, kFrame}, {{9, 1}, 1, kFrame}}},
+        TMarkCase{"BeforeAnUnmatchedClosingBrace",
+                  {"echo }"},
+                  {6, 1},
+                  {{{6, 1}, 1, kInverse}}},
+        TMarkCase{"BeforeAnUnclosedOpeningBrace",
+                  {"alias a {", "echo"},
+                  {9, 1},
+                  {{{9, 1}, 1, kInverse}}},
         TMarkCase{"BeforeAClosingBraceAcrossANestedBlock",
                   {"alias a {", "  if (x) { echo }", "}"},
                   {1, 3},
@@ -158,6 +174,40 @@
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{4, 4}));  // after the "}" (indented)
   Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{20, 1}));
+}
+
+TEST_F(MainWindowStructureTest, CtrlShiftBKeepsTheCaretOnItsSideOfTheBrace) {
+  const auto jump = [this] { Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); };
+  Select("scripts\\greet.ini");
+  Buff()->SetCaretXY({19, 1});  // before the "{" of "on 1:JOIN:#lounge:{"
+  jump();
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{3, 4}));  // before the "}" (indented)
+  EXPECT_EQ(Label("lblCaret"), "Ln 4, Col 3");
+  jump();
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{19, 1}));
+  EXPECT_EQ(Label("lblCaret"), "Ln 1, Col 19");
+
+  // The inner parentheses, at columns 10 and 16, from after the closing one.
+  Buff()->Lines().Assign({"if ($calc(1 + 2) > 2) echo"});
+  Buff()->SetCaretXY({17, 1});
+  jump();
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{11, 1}));
+  jump();
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{17, 1}));
+}
+
+TEST_F(MainWindowStructureTest, CtrlShiftBLeavesTheCaretWhereThereIsNoPartner) {
+  Select("scripts\\tools.txt");
+  Buff()->Lines().Assign({"echo }"});
+  Buff()->SetCaretXY({7, 1});  // after an unmatched "}"
+  Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{7, 1}));
+  Buff()->Lines().Assign({"alias a {", "echo"});
+  Buff()->SetCaretXY({10, 1});  // after an unclosed "{"
+  Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{10, 1}));
+
+  Select("scripts\\greet.ini");
   Buff()->SetCaretXY({1, 2});  // no brace: the caret stays
   Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 2}));
@@ -234,6 +284,8 @@
     Answers, GoToLine,
     testing::Values(TLineCase{"InTheMiddle", QStringLiteral(" 150 "), 150},
                     TLineCase{"First", QStringLiteral("1"), 1},
+                    TLineCase{"Second", QStringLiteral("2"), 2},
+                    TLineCase{"Last", QStringLiteral("300"), 300},
                     TLineCase{"PastTheEnd", QStringLiteral("301"), 300},
                     TLineCase{"Huge", QStringLiteral("99999999999999999999999"), 300},
                     TLineCase{"Zero", QStringLiteral("0"), 1},
@@ -263,6 +315,23 @@
   Buff()->SetCaretXY({1, 6});
   Settle();
   EXPECT_EQ(OutlineBox()->currentText(), "alias hello");
+  // The first and the last line of a definition belong to it: the event's "}" is on line 4, and
+  // "alias hello" starts right below it.
+  const std::vector<std::pair<int, QString>> shownAt = {
+      {8, "alias Shout"}, {5, "alias hello"}, {4, "JOIN #lounge"}, {1, "JOIN #lounge"}};
+  for (const auto& [line, name] : shownAt) {
+    Buff()->SetCaretXY({1, line});
+    Settle();
+    EXPECT_EQ(OutlineBox()->currentText(), name) << "on line " << line;
+  }
+  // Each choice goes to the first line of its definition, and the box goes on showing it.
+  const std::vector<std::pair<int, int>> lineOfChoice = {{1, 5}, {0, 1}};
+  for (const auto& [index, line] : lineOfChoice) {
+    emit OutlineBox()->activated(index);
+    Settle();
+    EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, line}));
+    EXPECT_EQ(OutlineBox()->currentIndex(), index);
+  }
   emit OutlineBox()->activated(2);  // as the user chooses "alias Shout"
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 8}));
 
@@ -301,6 +370,16 @@
   Key(Qt::Key_F12);
   EXPECT_EQ(Current(), "more.txt");
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 1}));
+  // The first and the last letter of the name find it too, with other words on both sides.
+  for (const int column : {6, 9}) {
+    Buff()->SetCaretXY({3, 1});  // in more.txt, off the start of the definition
+    Select("scripts\\tools.txt");
+    Buff()->Lines().Assign({"echo away now"});
+    Buff()->SetCaretXY({column, 1});
+    Key(Qt::Key_F12);
+    EXPECT_EQ(Current(), "more.txt") << "from column " << column;
+    EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 1})) << "from column " << column;
+  }
   EXPECT_TRUE(FPrompts->ChoiceLists.empty());
 }
 
@@ -488,6 +567,14 @@
   EXPECT_EQ(FWindow->StatusText(), "unmatched }");
   Key(Qt::Key_F8);
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{4, 6}));
+  EXPECT_EQ(FWindow->StatusText(), "unclosed { (opened on line 3)");
+  // From between the two, each direction goes to the problem on its own side.
+  Buff()->SetCaretXY({1, 3});
+  Key(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 2}));
+  Buff()->SetCaretXY({1, 3});
+  Key(Qt::Key_F8);
+  EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{4, 6}));
   // From the last problem, F8 goes back to the first. Shift+F8 goes the other way round.
   Key(Qt::Key_F8);  // round the end
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 2}));
